The combo box key test only proves that a swallowed character leaves the selection alone, so it would also pass if typing never selected anything. We want coverage that a character the key handler leaves untouched reaches the list search and selects the matching item.

The existing check installs an OnKeyPress handler that sets key to 0, sends "4" to the combo, and expects the handler to run once and ItemIndex to stay at 0. The claim that the key would otherwise jump to "48 KHZ/24bit" stands only in a trailing comment. If TComboBox dropped every key after calling its handler, index 0 would still be the result and the test would still pass. The unchanged index therefore means little without a counterpart in which the same key does move the selection.

I want that counterpart as its own test with a fresh combo, the same two items and the same starting index of 0. Sending a second key to the combo in the existing test is tempting, but Qt's keyboard search joins characters typed in quick succession, and the two halves would then share state. With separate widgets, the only difference that matters is what the handler does with the key.

For the key "4", the swallowing handler leaves index 0, as today. In the new case the handler only copies the key into a local variable, so I expect that variable to hold '4', ItemIndex to be 1 and Text to be "48 KHZ/24bit". Checking the character as well as the index separates a handler that receives the wrong value from a search that never runs. The jump itself relies on TComboBox passing an untouched key on to Qt's own handling, which the present comment implies and which is probably what it does.

I leave OnSelect out of the new test. A selection made by typing may well raise it, but these lines do not settle that, and the point here is the route from key to search. The trailing comment on the swallowed key can refer to the new case, and the opening comment should mention the rule, since it summarises how these widgets treat input from code and from the user.

@@ -3,7 +3,8 @@
  * then as a user would, and checks which of the two runs the event handler. The radio group's
  * OnClick runs on any real move to another item, from code too, while the other three stay silent
  * until the user acts. An index outside the items also differs: the radio group keeps its item,
- * the combo and list box drop to -1, and the check list ignores it.
+ * the combo and list box drop to -1, and the check list ignores it. A character typed into the
+ * combo goes through OnKeyPress first, and the list searches for it only if the handler keeps it.
  */
 #include "WidgetInput.h"
 #include "platform/widgets/Widgets.h"
@@ -100,9 +101,24 @@
     // The key comes by reference, and setting it to 0 is how a handler swallows the character
     // before the list searches for it.
     cbx.OnKeyPress = [&](QObject*, char& key) { ++seen; key = 0; };
-    Key(&cbx, Qt::Key_4, "4");   // would jump to "48 KHZ/24bit"
+    Key(&cbx, Qt::Key_4, "4");   // would jump to "48 KHZ/24bit", as the next test shows
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(cbx.ItemIndex(), 0);
+}
+
+TEST(ComboBox, KeyPressHandlerThatKeepsTheCharacterLetsTheListSearch)
+{
+    TComboBox cbx(nullptr, "sampcbx");
+    cbx.SetItems({"96 KHZ/24bit", "48 KHZ/24bit"});
+    cbx.SetItemIndex(0);
+    char typed = 0;
+    // The handler only reads the key. Without this case the test above would also pass if the
+    // combo ignored typing altogether.
+    cbx.OnKeyPress = [&](QObject*, char& key) { typed = key; };
+    Key(&cbx, Qt::Key_4, "4");
+    EXPECT_EQ(typed, '4');
+    EXPECT_EQ(cbx.ItemIndex(), 1);
+    EXPECT_EQ(cbx.Text(), "48 KHZ/24bit");
 }
 
 TEST(ListBox, IndexFromCodeIsSilentClickSelectsAndRaises)
